The operators benchmark can report misleading results. If a library object cannot be created or filled, or a context attribute cannot be set, the operator is timed anyway. If an operator fails inside its timed loop, the loop carries on. A pair without two rates, whether one benchmark failed or was filtered out, is printed as "0.00 times the rate", and the program still exits with 0.

A failed preparation or operator call should stop that benchmark and be reported with the library's error code. Pairs lacking a rate should say so instead of showing a ratio. Any benchmark failure should give exit status 1; filtering alone should not.

The purpose of this program is the three ratios it prints at the end, so the worst thing it can do is print one that means nothing. At present it can do that in two ways: it can time an operator whose preparation went wrong, and it can print a number for a pair that was never fully measured. Both come from results that are available and then dropped.

The preparation comes first. `Library::image` takes whatever `Ipi000b` returns and ignores the result of `Ipi609`. The benchmarks do the same with `Ipi000h`, `Ipi000i`, their own `Ipi609` calls and `Ipi008a`. The library's contract is clear: a call that returns an int returns 0 or an error code, and a call that returns a handle returns null on failure and leaves its code for `Ipi003b`.

A null image or kernel would probably make the operator fail later, so that case would at least be noticed. The quiet case is an attribute. Suppose `Ipi008a` refuses "interpolation" 192 and answers 18, which is `IPI_OUT_OF_RANGE`. Under the present lines `BM_Bilinear2x` goes straight on to `Ipi110`, which then runs with whatever interpolation the context already has. The final line still calls the result "bilinear 2x", although it may be the rate of a cheaper method.

A failed `Ipi609` on the weights or on the mask is similar. The operator may well accept an array with the wrong contents and return 0, and its rate then looks like any other. Only a check of every preparation step before the timed loop catches this.

The timed loops have a different fault. When `Ipi107` returns a nonzero value, the loop calls `SkipWithError` and then continues with the next iteration. `runPython` already carries a comment saying that `SkipWithError` does not leave a range-based loop by itself, and it breaks out, but the three library loops do not follow that rule. An operator that always fails is therefore called again for every remaining iteration, and the message "Ipi107 failed" leaves out the one useful detail, the code.

Then there is the end of `main`. It formats `reporter.ratio(...)` with `%.2f` unconditionally, and `RateReporter::ratio` answers 0.0 when either name has no rate. So running with `--benchmark_filter=Median` prints a true ratio for the median, and prints "0.00 times the rate (goal 0.8)" for the convolution and for the bilinear enlargement, neither of which ran. A failed benchmark probably looks the same, since Google Benchmark normally attaches no counters to a skipped run. In every one of these cases the program returns 0.

For the preparation I let `Library` remember its first failure as text. `check` takes a call's int result, `checkObject` takes a returned handle and asks `Ipi003b` for the code, and `ready` skips the benchmark if anything was recorded. Keeping only the first failure is deliberate. If `Ipi000b` returns null, the `Ipi609` that follows on that null object will fail as well, and its code would only hide the cause. `checkObject` records a failure whenever the handle is null, whatever code `Ipi003b` gives, so an odd code cannot turn a null handle into a success.

The alternative is to test each call in place and return after each one. That would put three to five early exits into every library benchmark and bury the settings that make the two sides comparable. With the recorded failure, each benchmark keeps its straight sequence of steps and has one exit before the loop. Calling `SkipWithError` before the loop and then returning is an accepted use of Google Benchmark.

Inside the loops I keep the operator's code, pass it to `skip` and return. I return rather than break because a break still reaches `finish`, which probably sets the rate counter. Whether a skipped run's counters reach the reporter depends on the benchmark library, and I would rather not rely on that. I make the same choice in `runPython`, where the break likewise leads on to the code after the loop. The `Library` destructor still closes the context on each of these early returns.

The exit status needs something that outlives a single benchmark, so `skip` also sets `anyFailed`, and `main` returns 1 when it is set. I considered deriving the status from the ratios instead, with a missing ratio counting as a failure. That would punish a filtered run, which is an ordinary way to use the program and returns 0 today. The flag keeps the two apart. A missing ratio means only that the pair was not fully measured, and a failure is what changes the status.

For the printed lines, `printRatio` treats a ratio that is not above 0 as absent. A rate that was really measured is positive, so no real result is lost. When both rates exist the line keeps its wording exactly, including the goal of 0.8, so anything that reads those lines from a full run sees no change. Otherwise the line names the two benchmarks and says that they do not both have a rate. The comment above the `BENCHMARK` lines has to follow, because the names that must match are now passed to `printRatio`.

Two inputs show the difference. With `--benchmark_filter=Median`, the convolution line changes from "0.00 times the rate (goal 0.8)" to "no ratio, BM_Convolve3x3 and BM_ScipyCorrelate3x3 do not both have a rate", and the status stays 0. With `Ipi008a` answering 18 for the interpolation, the present lines time `Ipi110` and print a ratio. The new lines report "Ipi008a for interpolation failed with code 18" for `BM_Bilinear2x`, never call `Ipi110`, print no ratio for that pair and exit with 1.

One case is worth being plain about. With several repetitions, one may fail while the others succeed, and the reporter then still holds a rate from the successful ones. The ratio is printed in that case, but the failed repetition shows its message and the exit status is 1, so the run cannot pass as clean. I think that is acceptable, because the printed number does come from runs that worked.

This is a benchmark program, so a check of it means running it rather than writing a unit test. A full run should print the same three sentences as before and return 0. A filtered run should return 0 with "no ratio" for the missing pairs. Temporarily passing an invalid interpolation value should show the code, leave the other two ratios intact and return 1. The timed loops gain no further comparison, since the int they test was already being compared, so the rates themselves should not move.

@@ -20,8 +20,24 @@
 // leaves its functions in the shared dictionary pythonGlobals, which the SciPy benchmarks look
 // them up in. The library benchmarks build their objects in a context of their own before the
 // timed loop. Both sides report the same counter under the same element count, and main passes
-// pairs of benchmark names to the reporter once everything has run.
+// pairs of benchmark names to printRatio once everything has run.
 constexpr std::int32_t kWidth = 2000, kHeight = 1500;
+
+// Set by the first benchmark that fails and never cleared, so that main can answer with a nonzero
+// exit status after the others have run.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the console shows the message in place of its times. The caller
+// must return afterwards: SkipWithError does not leave a range-based loop by itself, and a failed
+// run must not get as far as setting its rate.
+void skip(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string failureText(const char* step, int code) {
+  return std::string(step) + " failed with code " + std::to_string(code);
+}
 
 // The bytes are built on the first call and kept for the life of the process, so pointers into
 // them stay valid. The fixed seed gives the same image on every run; each byte is the low 8 bits
@@ -85,10 +101,9 @@
     PyObject* result = PyObject_CallNoArgs(callable);
     if (!result) {
       PyErr_Print();
-      state.SkipWithError("SciPy failed");
-      // SkipWithError does not leave a range-based loop by itself, and there is no result to
-      // release.
-      break;
+      // There is no result to release, and a failed run sets no rate.
+      skip(state, "SciPy failed");
+      return;
     }
     // Each call returns a new array. Releasing it inside the loop keeps memory flat, and puts its
     // deallocation into the measured time.
@@ -104,13 +119,38 @@
 
 struct Library {
   ImgContext context = Ipi004(nullptr);
+  // The first preparation step that failed, with its error code; empty while all have succeeded.
+  // Later steps often fail only because of the first, so their codes are not kept.
+  std::string failure;
   ~Library() { Ipi001(context); }
+
+  // Takes the result of a call that returns 0 or an error code.
+  void check(const char* step, int code) {
+    if (code != 0 && failure.empty()) failure = failureText(step, code);
+  }
+
+  // Takes the result of a call that returns a handle: null means failure, and the context holds
+  // the code.
+  ImgObject checkObject(const char* step, ImgObject object) {
+    if (!object && failure.empty()) failure = failureText(step, Ipi003b(context));
+    return object;
+  }
+
+  // Called between the preparation and the timed loop. On false the benchmark is already marked as
+  // failed and must return, since its operator would run on the wrong objects or settings.
+  bool ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    skip(state, failure);
+    return false;
+  }
+
   // Null data skips the Ipi609 call, which is how the destinations are made. The count 3 passed to
   // Ipi000b must follow the length of pairs.
   ImgObject image(std::int32_t width, std::int32_t height, const std::uint8_t* data) {
     const ImgAttr pairs[] = {{"repository", IPI_LIBRARY_MEMORY}, {"xDimension", width}, {"yDimension", height}};
-    ImgObject object = Ipi000b(context, nullptr, nullptr, pairs, 3);
-    if (data) Ipi609(context, data, object, nullptr, 0);
+    ImgObject object = checkObject(data ? "Ipi000b for the source" : "Ipi000b for the destination",
+                                   Ipi000b(context, nullptr, nullptr, pairs, 3));
+    if (data) check("Ipi609 for the source", Ipi609(context, data, object, nullptr, 0));
     return object;
   }
 };
@@ -128,11 +168,16 @@
   ImgObject destination = lib.image(kWidth, kHeight, nullptr);
   const std::int16_t weights[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   const ImgAttr pairs[] = {{"xDimension", 3}, {"yDimension", 3}, {"scaleFactor", 16}};
-  ImgObject kernel = Ipi000h(lib.context, nullptr, nullptr, pairs, 3);
-  Ipi609(lib.context, weights, kernel, nullptr, 0);
-  Ipi008a(lib.context, "boundaryCondition", 165);
-  for (auto _ : state) {
-    if (Ipi107(lib.context, source, destination, kernel) != 0) state.SkipWithError("Ipi107 failed");
+  ImgObject kernel = lib.checkObject("Ipi000h", Ipi000h(lib.context, nullptr, nullptr, pairs, 3));
+  lib.check("Ipi609 for the kernel", Ipi609(lib.context, weights, kernel, nullptr, 0));
+  lib.check("Ipi008a for boundaryCondition", Ipi008a(lib.context, "boundaryCondition", 165));
+  if (!lib.ready(state)) return;
+  for (auto _ : state) {
+    const int code = Ipi107(lib.context, source, destination, kernel);
+    if (code != 0) {
+      skip(state, failureText("Ipi107", code));
+      return;
+    }
   }
   finish(state);
 }
@@ -147,11 +192,16 @@
   // their number.
   const std::vector<std::uint8_t> ones(25, 1);
   const ImgAttr pairs[] = {{"xDimension", 5}, {"yDimension", 5}, {"scaleFactor", 25}};
-  ImgObject mask = Ipi000i(lib.context, nullptr, nullptr, pairs, 3);
-  Ipi609(lib.context, ones.data(), mask, nullptr, 0);
-  Ipi008a(lib.context, "boundaryCondition", 165);
-  for (auto _ : state) {
-    if (Ipi201(lib.context, source, destination, mask) != 0) state.SkipWithError("Ipi201 failed");
+  ImgObject mask = lib.checkObject("Ipi000i", Ipi000i(lib.context, nullptr, nullptr, pairs, 3));
+  lib.check("Ipi609 for the mask", Ipi609(lib.context, ones.data(), mask, nullptr, 0));
+  lib.check("Ipi008a for boundaryCondition", Ipi008a(lib.context, "boundaryCondition", 165));
+  if (!lib.ready(state)) return;
+  for (auto _ : state) {
+    const int code = Ipi201(lib.context, source, destination, mask);
+    if (code != 0) {
+      skip(state, failureText("Ipi201", code));
+      return;
+    }
   }
   finish(state);
 }
@@ -164,16 +214,33 @@
   // The destination has 4000 x 3000 elements, but finish counts the 3,000,000 of the source. The
   // SciPy side uses the same count, so the ratio is unaffected.
   ImgObject destination = lib.image(2 * kWidth, 2 * kHeight, nullptr);
-  Ipi008a(lib.context, "interpolation", 192);
-  for (auto _ : state) {
-    if (Ipi110(lib.context, source, destination) != 0) state.SkipWithError("Ipi110 failed");
+  lib.check("Ipi008a for interpolation", Ipi008a(lib.context, "interpolation", 192));
+  if (!lib.ready(state)) return;
+  for (auto _ : state) {
+    const int code = Ipi110(lib.context, source, destination);
+    if (code != 0) {
+      skip(state, failureText("Ipi110", code));
+      return;
+    }
   }
   finish(state);
 }
 
 void BM_ScipyZoom2x(benchmark::State& state) { runPython(state, "enlarge"); }
 
-// The function names become the benchmark names, so the strings passed to reporter.ratio in main
+// Prints how the rate of ours compares with that of theirs. The reporter answers 0 when either has
+// no rate, be it filtered out on the command line or failed, so 0 is not printed as a ratio.
+void printRatio(const RateReporter& reporter, const char* label, const std::string& ours,
+                const std::string& theirs) {
+  const double ratio = reporter.ratio(ours, theirs);
+  if (ratio > 0) {
+    std::printf("%s: %.2f times the rate (goal 0.8)\n", label, ratio);
+  } else {
+    std::printf("%s: no ratio, %s and %s do not both have a rate\n", label, ours.c_str(), theirs.c_str());
+  }
+}
+
+// The function names become the benchmark names, so the strings passed to printRatio in main
 // must change with them.
 BENCHMARK(BM_Convolve3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScipyCorrelate3x3)->Unit(benchmark::kMillisecond);
@@ -190,15 +257,13 @@
   if (!startPython()) return 1;
   RateReporter reporter("elements_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("3 x 3 convolution / scipy.ndimage.correlate: %.2f times the rate (goal 0.8)\n",
-              reporter.ratio("BM_Convolve3x3", "BM_ScipyCorrelate3x3"));
-  std::printf("5 x 5 median / scipy.ndimage.median_filter: %.2f times the rate (goal 0.8)\n",
-              reporter.ratio("BM_Median5x5", "BM_ScipyMedian5x5"));
-  std::printf("bilinear 2x / scipy.ndimage.zoom(order=1): %.2f times the rate (goal 0.8)\n",
-              reporter.ratio("BM_Bilinear2x", "BM_ScipyZoom2x"));
+  printRatio(reporter, "3 x 3 convolution / scipy.ndimage.correlate", "BM_Convolve3x3", "BM_ScipyCorrelate3x3");
+  printRatio(reporter, "5 x 5 median / scipy.ndimage.median_filter", "BM_Median5x5", "BM_ScipyMedian5x5");
+  printRatio(reporter, "bilinear 2x / scipy.ndimage.zoom(order=1)", "BM_Bilinear2x", "BM_ScipyZoom2x");
   benchmark::Shutdown();
   // Releasing the dictionary needs a live interpreter, so it comes before Py_Finalize.
   Py_DECREF(pythonGlobals);
   Py_Finalize();
-  return 0;
-}
+  // A benchmark left out by a filter is not a failure; only skip sets the flag.
+  return anyFailed ? 1 : 0;
+}
